When a save fails, the user gets a warning and returns to the capture, but the file name they typed is lost. Opening the save dialog again proposes a new name made from the prefix and the current time, so they must retype their own before trying another folder. After a failed save, the next dialog should propose the name the user typed. If they had left the proposed name alone, the next one should still carry the current time, as today. The typed name must be forgotten once a save succeeds, the dialog is dismissed or the capture is abandoned.

Today open() always hands openWith the result of proposedSaveName(namePrefix, now), whatever happened before. A save that fails goes through failed() and the capture goes on, which is exactly the moment when the user wants to press save again and pick a different folder. What they typed the first time lived only in the local chosen string, and nothing carries it to the next open(). The second dialog therefore starts from a generated name, and the user has to type theirs again.

Take the prefix Shot and a first open at 15:30:00 on 12 April 2029. The dialog proposes Shot20290412153000, the user replaces it with invoice in a folder that cannot be written, and chosen is /mnt/usb/invoice. The write fails. If the user opens the dialog again twenty seconds later, the present code proposes Shot20290412153020. With the new behaviour the dialog proposes invoice, so only the folder has to change.

Not every failed name deserves to be kept. If the user accepts Shot20290412153000 as it stands and the write fails, that name is just a timestamp, and a later dialog is better served by a current one. So I need to tell a typed name from a generated one, which means remembering the name generated for the latest open() as well as the typed name. In this second example the next dialog still proposes Shot20290412153020, just as it does now.

The comparison has to allow for the extension. The chosen path may or may not already end in .png, while the generated name has no extension. I pass both through pngSavePath before comparing them, so Shot20290412153000.png and Shot20290412153000 count as the same name. What I keep is the file name as chosen, without adding an extension, because the written path is derived from the choice anyway. Only the file name is kept and not the folder, since the folder is often the reason for the failure, and the reused panel probably still stands in it.

A repeated failure needs care. On the retry the dialog proposes invoice, and the user may accept it unchanged in a second folder that also fails. If I compared the choice with whatever the dialog had last proposed, invoice would look untouched and be thrown away on the third attempt. So nameToPropose always records the generated name, even when it returns the typed one, and typedFileName compares against that generated name. Invoice then survives any number of failures in a row.

The state could be two QString members of SaveFlow, but that would touch the class declaration for something that only this implementation uses. SaveFlow is a QObject, so two dynamic properties on the flow itself do the job, and they live and die with it. A variable at file level would be worse, because it would be shared by every flow in the process and outlive the capture it belongs to. Small functions in an unnamed namespace keep the property names in one place.

I also consider reopening the dialog straight after the warning. That would change what the capture window is told: a failed write is reported through the resumed hook, and the user may prefer to finish to the clipboard instead of choosing another folder. Keeping the name and waiting for the next open() leaves that choice to the user and leaves the hooks as they are.

The place where the name is kept matters as well. I do it at the start of saveTo, before the image hook runs, so that a missing image and a failed write are covered alike, and so is any other failure on the way to the write. It also means the name is already in place when the capture resumes, even if the capture window were to open the dialog again from inside that hook. On success the name is dropped just before the saved hook, for the same reason: by the time other code runs, the state is settled.

There are two more ways for a typed name to end. A dismissal in finished() means the user has given up on that save, so the name is dropped before resumed runs, and the next dialog proposes prefix and time as it does now after a dismissal. The other is abandon(), which is meant for a capture that ends anyway, and the capture window calls it. There the name has to go before the early return on m_open, because after a failed save the panel is no longer open. Otherwise invoice could be proposed for a later capture if the flow is used again, which is probably possible since the panel is built to be reused.

The public interface stays the same, and so do the warning, the written path and the bytes handed to saved. The one difference a caller can notice is the proposed name after a failed save. The ordinary first open gives the same name as before, because no typed name exists yet. A second open() while the panel is shown should still be ignored, since the new logic sits at the openWith call and comes after that check.

A test should use a fake clock and a target that cannot be written. It should pin down that a typed name comes back after one failure and after two in a row, and that an untouched name, with or without .png, is replaced by one with the new time. It should also check that a dismissal, a successful save and abandon() with the panel already closed each lead back to a generated name.

@@ -2,12 +2,15 @@
  * Drives one save: the panel is built once and reused, open() proposes a name, and finished()
  * turns the outcome into either a written PNG or a return to the capture. m_prepared keeps the
  * panel, and m_open points to it only while it is shown. Each outcome ends in exactly one hook,
- * saved or resumed.
+ * saved or resumed. A name the user typed outlives a failed save: the next open() proposes it
+ * again, until a save succeeds, the panel is dismissed or the capture is abandoned.
  */
 #include "capture/save_flow.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
+#include <QVariant>
 
 #include "capture/save_name.h"
 #include "capture/save_panel.h"
@@ -17,6 +20,41 @@
 #include "platform/png_image.h"
 #include "platform/whole_file_writer.h"
 #include "platform/window_state.h"
+
+namespace {
+
+// Dynamic properties of the flow: the name generated from the prefix and the time for the latest
+// open(), and the name the user typed for a save that has not succeeded yet.
+constexpr char kGeneratedName[] = "generatedSaveName";
+constexpr char kTypedName[] = "typedSaveName";
+
+// The file name in `chosen` where the user typed one; empty where it is still `generated`.
+// ".png" counts as part of both, since the choice may or may not carry it already.
+QString typedFileName(const QString& chosen, const QString& generated) {
+    const QString name = QFileInfo(chosen).fileName();
+    if (pngSavePath(name) == pngSavePath(generated)) return QString();
+    return name;
+}
+
+// Keeps the typed name for another try. Only the name: the folder may be why the save fails.
+void keepTypedName(QObject* flow, const QString& chosen) {
+    const QString generated = flow->property(kGeneratedName).toString();
+    flow->setProperty(kTypedName, typedFileName(chosen, generated));
+}
+
+void dropTypedName(QObject* flow) {
+    flow->setProperty(kTypedName, QVariant());
+}
+
+// The name typed for a save that failed, otherwise `generated`. `generated` is recorded either
+// way, so a typed name accepted unchanged on the second try still counts as typed.
+QString nameToPropose(QObject* flow, const QString& generated) {
+    flow->setProperty(kGeneratedName, generated);
+    const QString typed = flow->property(kTypedName).toString();
+    return typed.isEmpty() ? generated : typed;
+}
+
+}  // namespace
 
 SaveFlow::SaveFlow(QWidget* captureWindow, const PlatformServices& platform, const UiTexts& texts,
                    Hooks hooks)
@@ -41,10 +79,15 @@
     // The clock's milliseconds become a local QDateTime for the name's timestamp.
     const QDateTime now =
         QDateTime::fromMSecsSinceEpoch(qint64(m_platform.clock->now().milliseconds()));
-    m_open->openWith(m_texts.saveFolderPrompt, proposedSaveName(namePrefix, now));
+    // After a failed save the user's own name comes back instead, to be tried in another folder.
+    const QString name = nameToPropose(this, proposedSaveName(namePrefix, now));
+    m_open->openWith(m_texts.saveFolderPrompt, name);
 }
 
 void SaveFlow::abandon() {
+    // Even with no panel open: a save that failed earlier may have left a typed name, which
+    // belongs to the capture that ends here.
+    dropTypedName(this);
     if (!m_open) return;
     NSCostomSavePanel* panel = m_open;
     // Cleared before hiding, so a finished signal arriving later finds no open panel and counts as
@@ -61,6 +104,8 @@
     // Cleared before any hook runs, so isOpen() is already false inside saved and resumed.
     m_open = nullptr;
     if (chosen.isEmpty()) {
+        // Dropped before the hook, which may open the panel again.
+        dropTypedName(this);
         m_hooks.resumed();  // dismissed: the capture goes on where it was
         return;
     }
@@ -68,6 +113,8 @@
 }
 
 void SaveFlow::saveTo(const QString& chosen) {
+    // Kept before anything can fail, so every failure below leaves the name for the next open().
+    keepTypedName(this, chosen);
     QString problem;
     // The hook fills `problem` only when it returns a null image.
     const QImage image = m_hooks.image(&problem);
@@ -88,6 +135,8 @@
         failed(*error);
         return;
     }
+    // The name has served its purpose; a later open() starts from the prefix and the time.
+    dropTypedName(this);
     // The hook receives the path actually written and the very bytes in it.
     m_hooks.saved(path, png);
 }
